The tracking benchmark reports one mean rate over the whole run. A single stalled sweep and a uniformly slower tracking loop can therefore give the same figures, although they call for different investigation. Report the fastest, median and slowest sweep time in milliseconds as well, next to the time the floor allows for one sweep. The existing counters must keep their names and meaning.

The timed loop in BM_TrackingRate waits for one more complete frame per iteration and only increments sweeps. After the loop, the run is reduced to a single rate, sweeps * kPoints / seconds, and of_floor divides that rate by floorRate. Both figures are means over the whole run, so the duration of an individual sweep is lost as soon as its iteration ends. For a loop driven by timers and command round trips, that is the information that tells a steady cost from an occasional stall.

An example shows the gap. Assume kPoints is 50, floorMs comes out at 12, and eight sweeps finish in 5.6 seconds. The present code gives about 71.4 points_per_s, a floor of about 83.3, and an of_floor of about 0.857. It gives these figures when each sweep takes 700 ms, and also when seven take 630 ms and one takes 1190 ms. With the new counters, the floor for one sweep reads 600 ms in both cases. The even run shows 700 for the fastest, median and slowest sweep, while the uneven one shows 630, 630 and 1190.

I keep the duration of each sweep in a vector and take it from the clock that already measures the whole run. No second timer is needed, and the sweep times are on the same time base as seconds. The vector's size is the number of finished sweeps, so it replaces sweeps and the rate keeps its value. I prefer the median to a standard deviation, because one stall in a handful of sweeps inflates a deviation without showing whether the typical sweep is healthy. Median and slowest together answer that directly. The floor per sweep is simply floorMs * kPoints, which puts the new figures beside a reference in the same unit and saves the reader from converting a rate.

Two edge cases matter. If the loop finishes no sweep, for example because the first wait times out, the vector is empty and there is no fastest or slowest element to read. The new counters are therefore set only when at least one sweep has finished. A sweep that times out leaves the loop before its duration is stored, just as it is left out of the count today, so the 30000 ms limit never appears as a sweep time. With an even number of sweeps, the median is the mean of the two middle values. Sorting happens after the loop, so it adds nothing to the measured time. Inside the loop, the extra work is two clock readings and one append, which is negligible beside a sweep of many round trips.

There is no fixed number to assert here, since the durations depend on the machine. A check on the output can still rely on the order: fastest is at most median, and median is at most slowest. The five existing counters should also remain present under their current names.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,14 +91,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    int sweeps = 0;
+    std::vector<double> sweepMs; // the time of each finished sweep
     for (auto _ : state) {
         const int target = complete + 1;
+        const qint64 begunNs = clock.nsecsElapsed();
         if (!spinUntil([&] { return complete >= target; }, 30000)) {
             state.SkipWithError("sweep timed out");
             break;
         }
-        ++sweeps;
+        sweepMs.push_back(double(clock.nsecsElapsed() - begunNs) / 1e6);
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     analyzer.setScan(ScanMode::Off);
@@ -110,13 +114,26 @@
     const double scanMs = roundTripMs(bareAnalyzer, "scanraw 200000000 200000000 1");
     const double floorMs = settleMs + tuneMs + scanMs;
 
-    const double rate = sweeps * kPoints / seconds;
+    const double rate = double(sweepMs.size()) * kPoints / seconds;
     const double floorRate = 1000 / floorMs;
     state.counters["points_per_s"] = rate;
     state.counters["floor_points_per_s"] = floorRate;
     state.counters["of_floor"] = rate / floorRate;
     state.counters["tune_rtt_ms"] = tuneMs;
     state.counters["scan_rtt_ms"] = scanMs;
+
+    // The spread of the sweeps, beside the floor of a whole one: the rate above is a mean and
+    // does not tell one stalled sweep from a loop that is slower throughout.
+    if (!sweepMs.empty()) {
+        std::sort(sweepMs.begin(), sweepMs.end());
+        const auto mid = sweepMs.size() / 2;
+        const double medianMs =
+            sweepMs.size() % 2 ? sweepMs[mid] : (sweepMs[mid - 1] + sweepMs[mid]) / 2;
+        state.counters["floor_sweep_ms"] = floorMs * kPoints;
+        state.counters["fastest_sweep_ms"] = sweepMs.front();
+        state.counters["median_sweep_ms"] = medianMs;
+        state.counters["slowest_sweep_ms"] = sweepMs.back();
+    }
 }
 
 } // namespace
